Dragging in the 3D view does nothing while the tracking camera is shown: the press only moves the keyboard focus, and turning the camera round the ship takes one key press per degree. The mouse should move this camera too. Holding the right button and dragging up or down should change its distance to the ship; dragging with any other button should take it round the ship. The free camera must stay put. A press that stays within the system's drag distance moves nothing and remains a click, whereas a real drag picks no part. Escape during a drag returns the camera to where the drag found it.

In glsViewerMouseDown, the tracking camera gets an early return: the handler gives the focus to tbDummy and leaves. The comment above that branch explains why. Mouse-look turns the navigator's rig, and the tracking camera is not that rig, so a drag would turn the free camera out of view. Refusing mouse-look is right, but nothing takes its place, so a drag in this view has no effect.

The keys show what the camera can do. In OnKeyDown, orbitBy calls OrbitAround on the camera's TargetObject, and the distance keys call AdjustDistanceToTarget. The operations exist; only the pointer has no way to reach them. At one degree per press, looking at the ship from its other side takes 180 presses or a long key repeat.

Turning mouse-look on and handing the tracking camera to the navigator would not do. The navigator turns its object about the object's own axes, and this camera always looks at its target, so such a turn would not take it round the ship. Mouse-look also hides the pointer and puts it back at the centre of the screen, which a drag around a visible ship does not need. I therefore use the ordinary widget positions of the mouse events.

The drag needs state between events: the button, the last position, and the camera's place before the drag. I keep it in a small class, tTrackingDrag, local to this file. One shared instance is captured by the handlers that can affect it, so tCameras itself needs no new member. The existing event filter already watches the viewer and sees its events first; it feeds the drag and returns false, so the viewer's own mouse signals go on as they do now.

For the directions I follow mouse-look, so that changing cameras does not reverse the hand. Dragging right moves the camera to the left round the ship, so its line of sight turns right. Dragging up lowers the camera, so the line of sight turns up. InvertMouse swaps the vertical sense. For the distance I follow the wheel, whose turn away from the user takes the camera back: dragging up moves it farther.

The speed follows MouseSpeed, at 0.05 degrees per pixel for each unit of it. Mouse-look uses a hundredth of a degree per unit, which is fine for looking around but slow for going round a ship. At a MouseSpeed of 5 the drag turns 0.25 degrees per pixel, so 720 pixels make half a circle.

Take a left-button drag 80 pixels right and 20 pixels down at that speed. At present the press sets the focus and the tracking camera stays where it is. With the change OrbitTarget receives a pitch of -5 degrees and a turn of -20 degrees. A negative pitch means higher, as in the CameraForward key, so the camera climbs by 5 degrees and goes 20 degrees round to the left, at an unchanged distance.

With the right button held, a drag of 40 pixels straight up gives a factor of 1.01 to the power 40, about 1.49. From 20 scene units the camera moves to about 29.8. Because the factor is a power of the distance dragged, dragging back down the same way returns it to 20, unless a limit was met on the way. The limits are the ones the distance keys use: TrackingNearest and TrackingMaxDistance.

A click on the ship picks a part, and a hand rarely holds still while clicking. The drag therefore waits until the pointer is at least startDragDistance from the press, measured with manhattanLength. Once it passes that point, the whole way from the press counts, so a single large move event is not lost. From then on mLeftPressed is false, because a drag that returns to its starting point must not pick a part. Without that, the release would probably look like a click, being near the press.

Qt delivers the second press of a quick pair as MouseButtonDblClick, so a drag begun that way needs the same treatment as MouseButtonPress. A second button pressed during a drag is ignored, and the release of any button ends it. If mouse-look was already on when the user switched to the tracking camera, a further press starts no drag, since mouse-look still controls the pointer.

The drag must also end when no release arrives. The filter already ends mouse-look on WindowDeactivate, WindowBlocked and Hide, and those events now end the drag too. So does leaving the tracking camera, which I take from the toggled signal of acCamTracking so that it holds however the action becomes unchecked. Toggling ckLevelHorizon ends it as well, because the camera can then hang on another node, and the stored local position would mean a different place.

Escape puts back the camera's local position from the start of the movement. Since that position rides with the ship, a ship that has sailed on meanwhile is no problem. I test for Escape only while the camera is actually moving; otherwise the key takes the path it takes today. While a drag moves the camera the viewer shows a closed hand, or a vertical arrow for the distance, and the cursor is unset at the end.

I move the null check on the target out of orbitBy into OrbitTarget, which the keys and the drag both use, so the two cannot differ when no target exists. The key steps keep their values. Redrawing uses viewer->update(), as the key handler does, so the view also follows while the simulation is stopped. The "Keys and mouse" help takes its mouse texts from ViewGestures, so whether its wording still fits has to be checked separately.

Tests should drag in the tracking view with each of the left and right buttons and check the direction, the kept or changed distance, and that dcCamFree does not move. They should check that a move just short of the drag distance leaves the camera still and still picks a part, while a drag that returns to its start picks none. Further cases are Escape restoring the position, a change to the free camera in mid-drag, a deactivated window, and a drag begun by a double click. A long right drag should stop at TrackingNearest.

@@ -1,5 +1,6 @@
 // The three cameras of the 3D view, the "&Camera" group with the a-loft and satellite views,
-// and the view's input: mouse-look while a button is held, the wheel, and the keys.
+// and the view's input: mouse-look while a button is held, or for the tracking camera the drag
+// that takes it round the ship, the wheel, and the keys.
 
 #include "Cameras.h"
 
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "NamedWidget.h"
@@ -84,6 +87,83 @@
 }
 
 constexpr int WheelStep = 120;  // eighths of a degree: one notch of an ordinary wheel
+
+// A drag round the ship, in degrees per pixel and unit of tMouseLook::MouseSpeed.
+constexpr double OrbitDegrees = 0.05;
+// A drag that changes the distance: the factor per pixel, one press of the key for farther.
+constexpr double DistancePerPixel = 1.01;
+
+// Takes a camera round the target it looks at; without a target nothing happens.
+void OrbitTarget(tCamera& camera, double pitchDeg, double turnDeg) {
+  if (const tSceneNode* target = camera.TargetObject()) camera.OrbitAround(*target, pitchDeg, turnDeg);
+}
+
+// A drag in the tracking camera's view. The right button changes the distance to the target (up:
+// farther, as the wheel turned away from the user), any other button takes the camera round it, in
+// the sense of mouse-look: the line of sight turns the way the pointer goes. A press moves nothing
+// before the pointer has passed the drag distance: until then it may become a click.
+class tTrackingDrag {
+ public:
+  tTrackingDrag(tCamera& camera, QWidget& view) : mCamera(camera), mView(view) {}
+
+  // The pointer has passed the drag distance and the camera follows it.
+  bool IsMoving() const { return mState == tState::Moving; }
+
+  // A button went down. A second one pressed during a drag changes nothing.
+  void Press(Qt::MouseButton button, const QPointF& at) {
+    if (mState != tState::Idle) return;
+    mState = tState::Pressed;
+    mButton = button;
+    mFrom = at;
+  }
+
+  // The pointer is at `at` now; true when the camera followed it. `nearest` is the least distance
+  // to the target.
+  bool Move(const QPointF& at, const tMouseLook& look, double nearest) {
+    if (mState == tState::Idle) return false;
+    const QPointF way = at - mFrom;
+    if (mState == tState::Pressed) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+      // The way from the press counts too: a quick drag may come as a single move.
+      mState = tState::Moving;
+      mPositionBefore = mCamera.Position();
+      mView.setCursor(ChangesDistance() ? Qt::SizeVerCursor : Qt::ClosedHandCursor);
+    }
+    mFrom = at;
+    if (ChangesDistance()) {
+      mCamera.AdjustDistanceToTarget(std::pow(DistancePerPixel, -way.y()), nearest, tCameras::TrackingMaxDistance);
+    } else {
+      const double degrees = look.MouseSpeed * OrbitDegrees;
+      const double down = way.y() * degrees;  // a smaller pitch is higher: the view turns down
+      OrbitTarget(mCamera, look.InvertMouse ? down : -down, -way.x() * degrees);
+    }
+    return true;
+  }
+
+  // The camera stays where the drag has brought it.
+  void End() {
+    if (mState == tState::Moving) mView.unsetCursor();
+    mState = tState::Idle;
+  }
+
+  // Ends a drag under way with the camera back where the drag found it.
+  void Cancel() {
+    if (mState == tState::Moving) mCamera.SetPosition(mPositionBefore);
+    End();
+  }
+
+ private:
+  enum class tState { Idle, Pressed, Moving };
+
+  bool ChangesDistance() const { return mButton == Qt::RightButton; }
+
+  tCamera& mCamera;
+  QWidget& mView;
+  tState mState = tState::Idle;
+  Qt::MouseButton mButton = Qt::NoButton;
+  QPointF mFrom;              // where the pointer was last, in the view
+  QVector3D mPositionBefore;  // in the camera's parent, so that it rides with the ship
+};
 
 }  // namespace
 
@@ -126,7 +206,11 @@
   ckLevelHorizon = Named<QCheckBox>("ckLevelHorizon", QStringLiteral("Level hori&zon"));
   ckLevelHorizon->setToolTip(QStringLiteral("The tracking camera follows the ship's heading but not its heel"));
   grid->addWidget(ckLevelHorizon, 2, 1);
-  connect(ckLevelHorizon, &QCheckBox::toggled, this, [this](bool level) {
+  // Shared by all that moves or ends it: the view's events, Escape, and the controls here.
+  const auto drag = std::make_shared<tTrackingDrag>(mView.GLScene1.camTracking, *mView.glsViewer);
+  connect(ckLevelHorizon, &QCheckBox::toggled, this, [this, drag](bool level) {
+    // The camera may change its parent: the place Escape returns to would be another one.
+    drag->End();
     mView.GLScene1.SetTrackingHorizonLevel(level);
     mView.glsViewer->update();
   });
@@ -134,6 +218,10 @@
   connect(btSkyView, &QPushButton::clicked, this, &tCameras::btSkyViewClick);
   for (QAction* a : {acCamFree, acCamTracking, acCamOnBoard})
     connect(a, &QAction::triggered, this, [this, a] { acChangeCamera(a); });
+  // A drag does not outlast the tracking camera's view, however the camera is changed.
+  connect(acCamTracking, &QAction::toggled, this, [drag](bool tracking) {
+    if (!tracking) drag->End();
+  });
 
   // Beside the overlay options, with the room left over at the page's right end.
   auto* page = qobject_cast<QBoxLayout*>(optionsPage.layout());
@@ -158,8 +246,28 @@
   connect(viewer, &tSceneViewer::MouseLeave, this, &tCameras::glsViewerMouseLeave);
 
   QSlider* focusHolder = mView.tbDummy;
-  mInputHook = std::make_unique<tEventHook>([this, viewer](QObject* watched, QEvent* event) {
+  mInputHook = std::make_unique<tEventHook>([this, viewer, drag](QObject* watched, QEvent* event) {
     switch (event->type()) {
+      // The drag only looks on: the viewer still passes its mouse events on as signals.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of the second press
+        // Mouse-look begun before the change to the tracking camera still holds the pointer.
+        if (watched == viewer && IsTrackingCamera() && mView.ShipShown() && !uiCamera->IsOn()) {
+          const auto* press = static_cast<QMouseEvent*>(event);
+          drag->Press(press->button(), press->position());
+        }
+        return false;
+      case QEvent::MouseMove:
+        if (watched == viewer &&
+            drag->Move(static_cast<QMouseEvent*>(event)->position(), *uiCamera, TrackingNearest())) {
+          mLeftPressed = false;  // no click any more, even when released where it was pressed
+          viewer->update();
+        }
+        return false;
+      case QEvent::MouseButtonRelease:
+        // Any button's release ends the drag, as it ends mouse-look.
+        if (watched == viewer) drag->End();
+        return false;
       case QEvent::Wheel:
         // Turns elsewhere scroll what they are over; the event goes on unhandled.
         if (watched == viewer) FormMouseWheel(static_cast<QWheelEvent*>(event));
@@ -168,6 +276,7 @@
       case QEvent::WindowBlocked:
       case QEvent::Hide:
         // The button's release may never come: the window lost the focus or the mouse.
+        drag->End();
         if (uiCamera->IsOn()) EndMouseLook();
         return false;
       default:
@@ -178,13 +287,19 @@
     watched->installEventFilter(mInputHook.get());
 
   // The keys are taken before the focused control sees them, wherever it is in the window.
-  mKeyHook = std::make_unique<tEventHook>([this, viewer, focusHolder](QObject* watched, QEvent* event) {
+  mKeyHook = std::make_unique<tEventHook>([this, viewer, focusHolder, drag](QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     bool acts = false;
     if (watched == viewer || watched == focusHolder) {
       // No control of the view reacts to a key itself.
       if (!IsViewKey(*key)) return false;
+      // Escape gives up a drag; the press that began it put the focus here.
+      if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress && drag->IsMoving()) {
+        drag->Cancel();
+        viewer->update();
+        return true;
+      }
       acts = true;
     } else {
       // An unused key goes on from the focus to its parents: the focus alone decides.
@@ -312,8 +427,9 @@
     mLeftPressed = true;
     mLeftPressAt = Event->position();
   }
-  // Mouse-look turns the navigator's rig, which the tracking camera is not: a drag there would
-  // turn the free camera out of view.
+  // Mouse-look turns the navigator's rig, which the tracking camera is not: it would turn the
+  // free camera out of view. A drag there moves the tracking camera itself (tTrackingDrag, fed by
+  // the view's event filter).
   if (IsTrackingCamera()) {
     mView.tbDummy->setFocus();
     return;
@@ -390,11 +506,8 @@
   if (!entry) return;
   const double scale = mView.ShipObject->Scale;  // one key press moves a rig one unit
   tCamera& tracking = mView.GLScene1.camTracking;
-  const tSceneNode* target = tracking.TargetObject();
   const bool orbit = IsTrackingCamera();
-  const auto orbitBy = [&](double pitchDeg, double turnDeg) {
-    if (target) tracking.OrbitAround(*target, pitchDeg, turnDeg);
-  };
+  const auto orbitBy = [&tracking](double pitchDeg, double turnDeg) { OrbitTarget(tracking, pitchDeg, turnDeg); };
   switch (entry->Action) {
     case tViewKeyAction::CameraUp:
       if (orbit)
